The drop target's event handlers repeat the same steps with small variations. Entering, moving and dropping each spell out their own "no effect without an answer" rule, leaving builds its record by hand, and drop-ex fills two fields of its record after the fact. A reader has to compare the handlers to see which differences are deliberate. Please state the shared rule once and have records built in one place, so that the real exceptions stand out, including scrolling, which does not check the reply. Windows must receive the same messages and field values as today, and results must not change.

The handlers in CTkSHBDropTarget turn a framework callback into a TkDropTargetRecord, send it with Ask, and interpret the outcome. OnDragEnter and OnDragOver are identical apart from the message: both build the record with Record, and both return record.result when Ask is true and DROPEFFECT_NONE otherwise. OnDrop contains the same rule in a nested conditional, where the inner part turns the result into TRUE or FALSE and the outer part supplies FALSE for a missing answer. The rule is therefore written three times, and the third copy looks different enough that one has to work out that it is the same.

Building the record is also uneven. OnDragLeave does not use Record at all. It zero-initialises a record and sets only window. OnDropEx does use Record, but then assigns defaultEffect and effectList itself, because the helper has no parameters for them. Neither is wrong, but both make a reader ask whether the difference matters, and it does not.

I add a small helper, AskEffect, which takes a record by value, passes it to Ask, and returns either the answered effect or DROPEFFECT_NONE. OnDragEnter and OnDragOver each become one return statement. OnDrop asks the same question and converts the effect to TRUE or FALSE. This works because DROPEFFECT_NONE is the zero effect, as the comment in OnDragScroll already assumes, so a missing answer still becomes FALSE. Taking the record by value is deliberate: these three handlers need nothing from it except the result, and a by-value parameter accepts the temporary that Record returns.

Record gains two trailing parameters for the drop-ex effects, both defaulting to 0. The record already starts zeroed, so the calls that omit them produce the same contents as now. OnDragLeave can pass a null data object, key state 0 and a default CPoint. A default CPoint is the origin, so x and y remain 0, and the window sees the same fields as with the handwritten record.

I considered making Ask itself return the effect, perhaps through std::optional, so that every handler would have one form. That does not fit OnDragScroll, which ignores Ask's return value and reads record.result regardless. If a window writes an effect but returns 0, scrolling uses that effect, while entering and moving discard it. The contract in DragRecords.h says that an answering window returns non-zero, so such a window is probably rare, but this is still behaviour that a tidy-up should not alter. I keep Ask as it is and extend the comment in OnDragScroll to say why the new helper does not belong there.

OnDropEx also keeps calling Ask directly. Its fallback is COleDropTarget::OnDropEx, not an absent effect, and a window that does answer DROPEFFECT_NONE must have that value returned without the base class being consulted. AskEffect would merge those two cases. The same distinction applies to OnDragLeave, which only needs to know whether there was an answer before it falls back to the base class.

Take a move with key state 8 at (12, 30). If the window writes 2 into result and returns 1, OnDragOver returns 2 under both forms. If the window writes 2 but returns 0, the present conditional gives DROPEFFECT_NONE, and AskEffect gives the same. For OnDropEx with a default effect of 1 and an effect list of 3, the record carries key state 0, defaultEffect 1 and effectList 3 both before and after; only the place where they are assigned moves.

A test should use a window that stores the received record and has a configurable result and return value. It should pin down answered and unanswered cases for entering, moving and dropping, including a result written with a return of 0. It should check that leaving sends a null data object with zeros in the numeric fields, and that drop-ex delivers both effects. The most valuable case is scrolling with an effect other than DROPEFFECT_SCROLL written and 0 returned: that effect must still come back, because this is the difference a later simplification could most easily erase.

@@ -21,7 +21,9 @@
     return ::SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&record)) != 0;
 }
 
-TkDropTargetRecord Record(CWnd* wnd, COleDataObject* dataObject, DWORD keyState, CPoint point)
+// The record for one event; the two effects are for drop-ex and stay 0 for every other event.
+TkDropTargetRecord Record(CWnd* wnd, COleDataObject* dataObject, DWORD keyState, CPoint point,
+    DWORD defaultEffect = 0, DWORD effectList = 0)
 {
     TkDropTargetRecord record{};
     record.window = wnd;
@@ -29,27 +31,33 @@
     record.keyState = keyState;
     record.x = point.x;
     record.y = point.y;
+    record.defaultEffect = defaultEffect;
+    record.effectList = effectList;
     return record;
+}
+
+// The effect the window answers with; DROPEFFECT_NONE when it does not answer, whatever it wrote.
+DROPEFFECT AskEffect(HWND window, UINT message, TkDropTargetRecord record)
+{
+    return Ask(window, message, record) ? record.result : DROPEFFECT_NONE;
 }
 
 } // namespace
 
 DROPEFFECT CTkSHBDropTarget::OnDragEnter(CWnd* wnd, COleDataObject* dataObject, DWORD keyState, CPoint point)
 {
-    TkDropTargetRecord record = Record(wnd, dataObject, keyState, point);
-    return Ask(m_hWnd, WM_TK_DRAGENTER, record) ? record.result : DROPEFFECT_NONE;
+    return AskEffect(m_hWnd, WM_TK_DRAGENTER, Record(wnd, dataObject, keyState, point));
 }
 
 DROPEFFECT CTkSHBDropTarget::OnDragOver(CWnd* wnd, COleDataObject* dataObject, DWORD keyState, CPoint point)
 {
-    TkDropTargetRecord record = Record(wnd, dataObject, keyState, point);
-    return Ask(m_hWnd, WM_TK_DRAGOVER, record) ? record.result : DROPEFFECT_NONE;
+    return AskEffect(m_hWnd, WM_TK_DRAGOVER, Record(wnd, dataObject, keyState, point));
 }
 
 void CTkSHBDropTarget::OnDragLeave(CWnd* wnd)
 {
-    TkDropTargetRecord record{};
-    record.window = wnd;
+    // Leaving has no data, key state or point, so those fields go out empty.
+    TkDropTargetRecord record = Record(wnd, nullptr, 0, CPoint());
     if (!Ask(m_hWnd, WM_TK_DRAGLEAVE, record))
         COleDropTarget::OnDragLeave(wnd);
 }
@@ -57,17 +65,15 @@
 BOOL CTkSHBDropTarget::OnDrop(CWnd* wnd, COleDataObject* dataObject, DROPEFFECT dropEffect, CPoint point)
 {
     // OnDrop has no key state, so the drop effect travels in the record's keyState field.
-    TkDropTargetRecord record = Record(wnd, dataObject, dropEffect, point);
-    return Ask(m_hWnd, WM_TK_DROP, record) ? (record.result ? TRUE : FALSE) : FALSE;
+    return AskEffect(m_hWnd, WM_TK_DROP, Record(wnd, dataObject, dropEffect, point)) ? TRUE : FALSE;
 }
 
 DROPEFFECT CTkSHBDropTarget::OnDropEx(CWnd* wnd, COleDataObject* dataObject, DROPEFFECT dropDefault,
     DROPEFFECT dropList, CPoint point)
 {
     // OnDropEx has no key state to pass, so 0 goes there and the effects get their own fields.
-    TkDropTargetRecord record = Record(wnd, dataObject, 0, point);
-    record.defaultEffect = dropDefault;
-    record.effectList = dropList;
+    // Not AskEffect: an answered DROPEFFECT_NONE is final, a missing answer goes to the base class.
+    TkDropTargetRecord record = Record(wnd, dataObject, 0, point, dropDefault, dropList);
     if (Ask(m_hWnd, WM_TK_DROPEX, record))
         return record.result;
     return COleDropTarget::OnDropEx(wnd, dataObject, dropDefault, dropList, point);
@@ -76,8 +82,8 @@
 DROPEFFECT CTkSHBDropTarget::OnDragScroll(CWnd* wnd, DWORD keyState, CPoint point)
 {
     TkDropTargetRecord record = Record(wnd, nullptr, keyState, point);
-    // The reply is not checked. Unanswered, the zero-initialised result is DROPEFFECT_NONE, so
-    // nothing scrolls.
+    // The reply is not checked: a result written without one still counts, so AskEffect does not
+    // fit here. Left untouched, the zero-initialised result is DROPEFFECT_NONE and nothing scrolls.
     Ask(m_hWnd, WM_TK_DRAGSCROLL, record);
     // Any answer other than DROPEFFECT_SCROLL is returned as the effect without scrolling.
     if (record.result != DROPEFFECT_SCROLL)
